The cursor dialog can misreport what the station answers. Where `long` is 32 bits wide, a cursor above 2147483647 appears as a negative number, which is no position the station has. An answer that carries no value appears as 0, which looks like a real position. High cursors should show as the station counts them, and an answer without a value should leave its field empty.

`OnCursor` turns each cursor answer into text with `wxString::Format("%ld", event.GetLong(0))`. A cursor is an unsigned 32-bit quantity: the driver interface hands it over as `unsigned`, and `ParseCursor` accepts 0 to 4294967295. The answer event, however, carries a `long`. Where `long` has 32 bits, as on Windows, the upper half of the range no longer fits, so those positions arrive as negative numbers and `%ld` prints the sign. The second weakness is in the same expression: `GetLong` gives 0 for an index past the end, so an answer without a value cannot be told from a cursor that really is 0.

Take a station at 3000000000. With a 32-bit `long` the event holds -1294967296, and the present line shows "-1294967296". If the technician leaves that text in place and accepts, the strict parser probably refuses it, although it came from the dialog itself. Casting the value to `uint32_t` first gives back 3000000000, and that is what the field shows. An answer of 1500 gives "1500" under both the present lines and the new ones. An event with no values gives "0" now and an empty text afterwards.

I do the conversion in a small static function, `CursorText`, because both steps of the dialog use the same text and the two rules belong together. Changing `%ld` to `%lu` alone would be wrong where `long` has 64 bits: a negative value there would print as a huge number beyond 32 bits. Narrowing to `uint32_t` before widening to `unsigned long` for the format gives the same result with either width, and it leaves any value from 0 to 4294967295 as it is. Changing the type the event carries would reach every other user of the event, which is far too much for a display fault.

For the missing value I prefer an empty text to closing the dialog with an error. The station did answer, so the sequence can go on: `m_paso` still advances after the first answer, whatever the text is. An empty field is also safe, since `ParseCursor` wants decimal digits and so has nothing to accept, whereas a made-up 0 could be sent back as a real position. The manager probably always puts a value in a cursor answer, so this case is a safeguard. A real answer of 0 has a value in the event and still shows as "0".

A test should post cursor answers to the dialog and read the fields. An event holding -1294967296 should show "3000000000", and this can be checked even where `long` has 64 bits, because the cast treats the value alike there. Further cases worth pinning are 4294967295, 0 and 1500, which keep their plain digits, and an event with no values, which should leave the field empty in either step.

@@ -16,6 +16,21 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+// The text that shows the cursor of an answer: "0" to "4294967295", or empty when the answer
+// carries no value.
+static wxString CursorText(const wxDataloggerResponseEvent& event)
+{
+    // GetLong would give 0 here, which is a position like any other: shown, it could be sent back
+    // to the station as if it had come from there.
+    if (event.GetCount() == 0)
+        return wxString();
+    // The event carries the cursor as a long. Where that has 32 bits, the upper half of the
+    // station's range arrives negative: 3000000000 comes as -1294967296. The cast brings the
+    // position back, and changes nothing where a long is wide enough to hold it.
+    const uint32_t cursor = static_cast<uint32_t>(event.GetLong(0));
+    return wxString::Format("%lu", static_cast<unsigned long>(cursor));
+}
 
 wxBEGIN_EVENT_TABLE(DlgCursorDatosNuevos, DlgCursorDatosNuevosGui)
     EVT_DATALOGGER_CURSOR(wxID_ANY, DlgCursorDatosNuevos::OnCursor)
@@ -71,8 +86,9 @@
 {
     if (!TakeAnswer())
         return;
-    // For example, an answer of 1500 shows as "1500".
-    const wxString text = wxString::Format("%ld", event.GetLong(0));
+    // For example, an answer of 1500 shows as "1500", and one without a value leaves its field
+    // empty.
+    const wxString text = CursorText(event);
     if (m_paso == 0) {
         m_inicial->ChangeValue(text);
         m_paso = 1;
